When a drag does not start, CIxoDragFlavor says nothing about why. TrackDrag returns 0 for an incoming, uncreated or empty flavor, for a missing application object and for an unusable item, and 0 is also the effect of an ordinary drop that does nothing. Create refuses a second call silently, a drag image without pixels goes unnoticed, and AddData silently loses an item when memory runs out. Each of these cases should produce a Qt warning with its cause and the values involved, naming every unusable item at once. Return values must stay as they are.

TrackDrag opens with one condition that joins four different causes: the incoming attribute, a flavor that is not created, an empty list and a missing qApp. All of them end in the same bare return of 0. A little further on, the grouping loop returns 0 again when an item has an unknown format, a negative size, or a size without data. Because 0 is also the drop effect for "none", a sender cannot tell a programming mistake from a user who let go over empty space.

The senders make this worse in a harmless-looking way. CModSeqEditLayer and the formant page call TrackDrag as a plain statement and do not look at the result, so a refused drag simply looks as if the mouse did nothing. Returning a richer code would therefore help nobody, and it would disturb the meaning of the existing effects. A message is what reaches the person who has to fix the sender.

For the channel I use qWarning. The class already depends on Qt for the drag itself, and qWarning works without an application object, which matters because a missing qApp is one of the causes to report. IxoDebugPrintf looks like the house choice, but it is declared as a hook that prints nothing, so a message sent there would be lost. I include QtGlobal explicitly instead of relying on another Qt header to bring qWarning in.

The four causes at the top move into a small function, TrackFault, which returns a text or null. It tests them in the same order as the present condition, so a flavor that is both incoming and empty is reported as incoming, the more fundamental of the two. It needs only GetAttribute, IsCreated and GetItemCount, which are public, so it can sit in an anonymous namespace and the class declaration is left alone.

For items I want more than a reason for the first failure. The present loop stops at the first unusable item, which is enough to cancel the drag, but a sender with two bad blocks would have to fix one, try again and then discover the other. CheckItems therefore walks the whole list, prints a line for each unusable item and only then answers whether the drag may go on. The cost is a second short pass over the list, and that is negligible next to a modal drag.

Take a created flavor with three items of a registered type: position 0 has 8 bytes and valid data, position 1 has size -1, and position 2 has size 4 with a null data pointer. Today the loop reaches position 1, returns 0 and leaves no trace. With the new check the result is still 0, but there are two warnings: one says that item 1 has a negative size, and the other says that item 2 has a size but no data. Both carry the type code in hexadecimal and the size.

ItemFault applies the same three tests as the present condition, in the same order, and names the first one that holds for an item. An item of size 0 with null data stays usable, because the data test still depends on a nonzero size. An item of size -1 with null data gets a single message, about the size. I print the type as a number, because an unregistered code has no name to show and its bytes need not be printable.

Once CheckItems runs before the grouping, the condition inside the loop has nothing left to catch, so it goes away and the loop only groups. The comment about one unusable item cancelling the whole drag moves with the check. It remains true, since the check still comes before the QMimeData is allocated, and a refusal has nothing to clean up.

AddData is void, so a failed reallocation is invisible to its caller. The old array and count survive, and the drag can then run with one block fewer than the sender meant. I keep that behaviour, because refusing the later drag would need a remembered failure in the class and would change what senders get. The warning gives the position the item would have had, its type and its size. If the third item fails, for example, the message names item 2, and the list still holds its two items.

Create has two silent cases. A second call on a created flavor returns false, and a caller that ignores this probably goes on to add items to the earlier list. The warning therefore gives the requested size and the number of items that are kept. The other case is a CIxoOffscreenContext that could not make its bitmap. Create still returns true, and the drag later runs without a picture, because TrackDrag sets a pixmap only when the image is not null. I detect this with the same IxoBmpImage test that TrackDrag uses.

That picture warning needs one exception. A width or height of 0 can be a deliberate way to ask for no picture, for instance when a window builds a flavor for an incoming drop, so I report a missing image only when both values are nonzero. Create(32, 32) with a failed bitmap warns, whereas Create(0, 0) stays quiet. A negative size is not a sensible request, so it does warn if no pixels result. In all of these cases the return value is still true.

A test can install a Qt message handler and collect the texts. It should pin the three-item example with exactly two item warnings and a result of 0, one case each for the incoming, uncreated and empty refusals, and a second Create that returns false with a warning. It should also check that a good flavor tracked through a substitute drag runner returns the same effect as before and that this class warns about nothing. The reallocation failure is hard to provoke without replacing the allocator, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Gathers typed data blocks and a picture, then runs them as one modal Qt drag. Create makes the
  * picture and starts an empty list, AddData appends to it, and TrackDrag groups the blocks by type
  * into MIME data. Only pointers are stored, so the sender's bytes must stay valid as long as items
- * are read.
+ * are read. A refused Create or TrackDrag, an item lost for want of memory and a missing picture are
+ * each reported with qWarning, since senders seldom look at the results.
  */
 #include "CIxoDragFlavor.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,6 +23,49 @@
 #include "IxoDragMime.h"
 #include "IxoUtil.h"
 
+namespace {
+
+/// Why the flavor cannot be tracked, whatever its items hold; null when it can.
+const char* TrackFault(const CIxoDragFlavor& flavor) {
+    if (flavor.GetAttribute() & CIxoDragFlavor::kAttributeIncoming)
+        return "it describes an incoming drag";
+    if (!flavor.IsCreated())
+        return "it is not created";
+    if (flavor.GetItemCount() == 0)
+        return "it has no items";
+    if (!qApp)
+        return "there is no application object";
+    return nullptr;
+}
+
+/// Why the item cannot travel as MIME data; null when it can.
+const char* ItemFault(const tagIxoDragItem& item) {
+    if (IxoMimeFormat(item.type).isEmpty())
+        return "its type is not registered";
+    if (item.size < 0)
+        return "its size is negative";
+    if (item.size && !item.data)
+        return "it has a size but no data";
+    return nullptr;
+}
+
+/// Reports every unusable item, so that a sender sees them all at once; true when there is none.
+bool CheckItems(const CIxoDragFlavor& flavor) {
+    bool usable = true;
+    for (int32_t i = 0; i < flavor.GetItemCount(); ++i) {
+        const tagIxoDragItem& item = *flavor.GetItem(i);
+        const char* fault = ItemFault(item);
+        if (!fault)
+            continue;
+        qWarning("CIxoDragFlavor: item %d (type 0x%08x, size %d) cancels the drag: %s", i,
+                 item.type, item.size, fault);
+        usable = false;
+    }
+    return usable;
+}
+
+} // namespace
+
 CIxoDragFlavor::CIxoDragFlavor() = default;
 
 CIxoDragFlavor::~CIxoDragFlavor() {
@@ -29,14 +74,20 @@
 }
 
 bool CIxoDragFlavor::Create(int w, int h) {
-    if (m_bCreated)
+    if (m_bCreated) {
+        qWarning("CIxoDragFlavor: Create(%d, %d) refused: already created, its %d item(s) are kept",
+                 w, h, m_iCount);
         return false;
+    }
     // AddData does not ask for Create first, so a list may already exist; it is dropped here.
     IxoMemFree(m_pItems);
     m_pItems = nullptr;
     m_iCount = 0;
     m_uAttribute = 0;
     m_pImage = new CIxoOffscreenContext(w, h);
+    // A width or height of 0 asks for no picture; otherwise the drag still works, but without one.
+    if (w && h && IxoBmpImage(m_pImage->GetBmp()).isNull())
+        qWarning("CIxoDragFlavor: no %d x %d drag image could be made", w, h);
     m_bCreated = true;
     return true;
 }
@@ -57,8 +108,11 @@
     // usable.
     auto* grown = static_cast<tagIxoDragItem*>(
         IxoMemRealloc(m_pItems, sizeof(tagIxoDragItem) * (static_cast<size_t>(m_iCount) + 1)));
-    if (!grown)
+    if (!grown) {
+        qWarning("CIxoDragFlavor: out of memory, item %d (type 0x%08x, size %d) is not added",
+                 m_iCount, type, size);
         return;
+    }
     m_pItems = grown;
     // With index -1 the third item stores 2. Lookups go by array position and not by this value.
     m_pItems[m_iCount] = {type, data, size, index == -1 ? m_iCount : index};
@@ -87,7 +141,12 @@
 }
 
 int32_t CIxoDragFlavor::TrackDrag(int dx, int dy) {
-    if ((m_uAttribute & kAttributeIncoming) || !m_bCreated || m_iCount == 0 || !qApp)
+    if (const char* fault = TrackFault(*this)) {
+        qWarning("CIxoDragFlavor: the drag cannot start: %s", fault);
+        return 0;
+    }
+    // One unusable item cancels the whole drag, before any drag object exists.
+    if (!CheckItems(*this))
         return 0;
     // Items of one type travel together in one format, in the order they were added.
     std::vector<uint32_t> order;
@@ -95,9 +154,6 @@
     std::map<uint32_t, std::vector<tagIxoMimeBlock>> byType;
     for (int32_t i = 0; i < m_iCount; ++i) {
         const tagIxoDragItem& item = m_pItems[i];
-        // One unusable item cancels the whole drag, before any drag object exists.
-        if (IxoMimeFormat(item.type).isEmpty() || item.size < 0 || (item.size && !item.data))
-            return 0;
         if (!byType.count(item.type))
             order.push_back(item.type);
         byType[item.type].push_back({item.data, item.size});
